The form layout benchmark times only one situation: a body that has never been laid out, with the cursor behind its last cell. In use, a document is also laid out again with its marks already present, often with the cursor in the middle of the text, and row heights are read back from those marks. A slowdown in any of these goes unnoticed. Please measure these three cases per page as well, print them beside the present figures, and compare 400 with 50 pages for each. The present columns and the last line should keep their place and meaning.

In each round, Measure builds a fresh RBuffer, inserts the body and times one walk of Paginate from position 2 to the text end. It then times a pass that reads every cell, and the round ends there. The buffer is thrown away just when it reaches the state a real document spends most of its life in, with its lines wrapped and its pages broken. Whatever the layout costs from that state is never measured.

The marks matter because they are part of the input of the next layout. According to rbuffer.h, wrapping leaves the wrap mark on the first character of every continuation line, and pagination leaves the page break on the row end that closes a page. The wrap mark is bit 0x0800 of the attribute, and SelectFont makes the font again when bits 0-12 change. A repeated layout therefore probably meets attribute changes that the first one does not, so it needs a time of its own.

The cursor matters for a different reason. The gap stays at the cursor, and NEditBuffer::At chooses between i and i + gap by comparing the position with the cursor. After Insert the cursor is behind the whole body, so the first layout reads every cell from in front of the gap. With the cursor halfway, about half of the cells lie behind it. This is the ordinary state while someone types in the middle of a form, and today no column covers it.

The third case is MarkedRowHeight, which takes heights from the marks already present instead of measuring text. It is the cheap counterpart of the layout, and it only makes sense once a layout has run. Reading it for every body row belongs in the same round, after the layouts that set the marks. I start at position 2 and step to FindRowEnd(p) + 1. FindRowEnd answers -1 when there is no further row end, so the next position would be 0, and the condition p > 0 ends the loop instead of starting over.

I considered a separate Measure function for each case, but each would have to insert the body and lay it out once before its own clock starts. One round already has that state at hand. The pagination loop is now needed three times, so it moves into LayOut, which takes the buffer, the measurer and the limit and answers the number of pages. The limit is still 2 * pages with the same comparison. For 50 pages it is 100, and a layout that never reaches the text end still stops with laid at 101.

The order within a round needs care. The first layout and the cell-reading pass stay first and run with the cursor behind the body, so page, floor and xfloor keep the conditions they have now. The repeated layout and the reading of marked heights follow. Only then does the cursor move back by half of Count(), outside the timed part, because moving the gap is a memmove that is not the subject here. If Count() is 40000, the cursor goes from 40000 to 20000 before the last layout starts.

Times holds total seconds today, and main divides them by t.pages. With three layouts per round that would divide the repeated ones by the page count of the first. I expect the counts to agree, but I do not want a figure to rest on that, so each layout is divided by the number of pages it answered itself. Times then holds seconds per page. The marked heights and the floor have no page count of their own and use that of the first layout.

This does not change the existing figures. Suppose the best first layout of 50 pages takes 0.0005 s. At present main computes 0.0005 / 50 * 1e6 and prints 10.00. With the new storage t.page is 0.00001, multiplied by 1e6 on printing, which is again 10.00. The xfloor column was a quotient of two values divided by the same page count, so t.page / t.floor gives the same number. The ratio column still starts at 1.00 and afterwards divides by the previous case, which last holds at that moment.

For the output I put the three new columns behind ratio, so that anyone reading the table by position finds the first five where they were. The 400 against 50 comparison gets one line per new case, printed before the existing line, whose text and last place stay. main can keep whole Times values for the first and last case, which replaces the separate doubles first, last and before. The target of 1.5 in the head comment should apply to each comparison, because none of these passes has a reason to cost more per page in a longer body.

The visible price is running time. Each round lays out the body three times instead of once, so the default of 3 rounds means nine layouts per size where there were three. For a program that is started by hand I find that acceptable, and ROUNDS still scales it. The head comment also has to say that page is the first layout and describe the new columns, since "us per page" alone would no longer tell the layouts apart.

This is a program and not a test, so there is nothing for an automated check to pin down about the times themselves. What I would check by hand is that it builds, that the pages column is unchanged, that page and floor stay within their usual noise, and that all new figures are finite and positive. The summed heights go into sink like the cell sum, so an optimised build cannot drop the loop that reads the marks.

@@ -3,11 +3,17 @@
 // name wrapping to two lines) it paginates the whole body with a fixed-metric
 // measurer, page after page, and prints per case:
 //   pages    pages laid out
-//   page     us per page
+//   page     us per page of the first layout: no marks yet, the cursor at the end
 //   floor    us per page of the honest floor: one pass reading every cell
 //   xfloor   page / floor
 //   ratio    page / page of the case before (the time per page stays flat)
-// and a last line with 400 against 50 pages (target: at most 1.5).
+//   again    us per page of the layout repeated, wrap marks and page breaks
+//            already there
+//   middle   as again, with the cursor (and so the gap) in the middle of the
+//            body
+//   marked   us per page of reading every body row's height from the marks
+// then a line each for again, middle and marked and a last line for page, with
+// 400 against 50 pages (target for each: at most 1.5).
 //
 //   kovrel_formlayoutbench [ROUNDS]
 //
@@ -54,8 +60,18 @@
   return v;
 }
 
+// Lays out the body page after page and answers the pages laid out; a layout
+// that does not reach the text end stops just past limit pages.
+int LayOut(RBuffer& b, RMeasurer& m, int limit) {
+  int laid = 0;
+  for (int p = 2; b.Cell(p).ch != RBuffer::cTextEnd && laid <= limit; ++laid) p = b.Paginate(m, p, kPageHeight);
+  return laid;
+}
+
+// Seconds per page, each the best of the rounds.
 struct Times {
   double page = 1e30, floor = 1e30;
+  double again = 1e30, middle = 1e30, marked = 1e30;
   int pages = 0;
 };
 
@@ -69,19 +85,33 @@
     int n = static_cast<int>(body.size());
     if (!b.Insert(body.data(), n, false)) std::exit(1);
     FixedMeasurer m;
-    int laid = 0;
     auto start = Clock::now();
-    for (int p = 2; b.Cell(p).ch != RBuffer::cTextEnd && laid <= 2 * pages; ++laid) p = b.Paginate(m, p, kPageHeight);
-    double s = Seconds(start);
-    if (s < t.page) t.page = s;
+    int laid = LayOut(b, m, 2 * pages);
+    t.page = min(t.page, Seconds(start) / laid);
     t.pages = laid;
 
     start = Clock::now();
     int sum = 0;
     for (int p = 0; p < b.Count(); ++p) sum += b.Cell(p).ch;
     sink = sink + sum;
-    double f = Seconds(start);
-    if (f < t.floor) t.floor = f;
+    t.floor = min(t.floor, Seconds(start) / laid);
+
+    start = Clock::now();
+    int repeated = LayOut(b, m, 2 * pages);
+    t.again = min(t.again, Seconds(start) / repeated);
+
+    start = Clock::now();
+    sum = 0;
+    // Without a further row end FindRowEnd answers -1, which ends the loop.
+    for (int p = 2; p > 0 && b.Cell(p).ch != RBuffer::cTextEnd; p = b.FindRowEnd(p) + 1) sum += b.MarkedRowHeight(p);
+    sink = sink + sum;
+    t.marked = min(t.marked, Seconds(start) / laid);
+
+    // Moving the gap is not part of the layout: it stays outside the time.
+    b.MoveCursor(-(b.Count() / 2), false);
+    start = Clock::now();
+    repeated = LayOut(b, m, 2 * pages);
+    t.middle = min(t.middle, Seconds(start) / repeated);
   }
   return t;
 }
@@ -92,16 +122,20 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
   const int sizes[] = {50, 100, 200, 400};
-  double first = 0, last = 0, before = 0;
-  std::printf("%8s %10s %10s %8s %8s\n", "pages", "page", "floor", "xfloor", "ratio");
+  Times first, last;
+  std::printf("%8s %10s %10s %8s %8s", "pages", "page", "floor", "xfloor", "ratio");
+  std::printf(" %10s %10s %10s\n", "again", "middle", "marked");
   for (int size : sizes) {
     Times t = Measure(size, rounds);
-    double page = t.page / t.pages * 1e6, floor = t.floor / t.pages * 1e6;
-    std::printf("%8d %10.2f %10.3f %8.1f %8.2f\n", t.pages, page, floor, page / floor, before ? page / before : 1.0);
-    if (!first) first = page;
-    last = page;
-    before = page;
+    double ratio = last.pages ? t.page / last.page : 1.0;
+    std::printf("%8d %10.2f %10.3f %8.1f %8.2f", t.pages, t.page * 1e6, t.floor * 1e6, t.page / t.floor, ratio);
+    std::printf(" %10.2f %10.2f %10.3f\n", t.again * 1e6, t.middle * 1e6, t.marked * 1e6);
+    if (!first.pages) first = t;
+    last = t;
   }
-  std::printf("400 against 50 pages: %.2f\n", last / first);
+  std::printf("again, 400 against 50 pages: %.2f\n", last.again / first.again);
+  std::printf("middle, 400 against 50 pages: %.2f\n", last.middle / first.middle);
+  std::printf("marked, 400 against 50 pages: %.2f\n", last.marked / first.marked);
+  std::printf("400 against 50 pages: %.2f\n", last.page / first.page);
   return 0;
 }
